The controlled-halt tests judge a braking motion only by A1's speed and acceleration limits and by a count of cycles. For operator commands that count also includes the time the command's thread takes. A halt that surges or steps back slightly within those limits would pass. The tests also leave open what a second pause or stop does while the first one still brakes or once the program rests, and whether reset and enable are refused during braking. Please judge the braking itself on the recorded set-points and cover these cases, because operators do press twice. Keep the existing checks.

The operator rows in the pause, stop and reference test take their duration from WhileCycling, which counts cycles until the command's thread has returned. That count starts before the command reaches the interpreter and ends after the thread has set its flag. So the check that cycles * kCycleS is at least kVel / kAcc says something about the braking, but it also contains scheduling time of the host. I want a figure that comes from the set-points alone.

Take an example. Suppose A1 stopped within one cycle and the command's thread came back 15 cycles after it was launched. The present check compares 0.300 s with 0.200 s and is satisfied. Measured on the set-points, the time from the last cruising step to the first standing step is one cycle, 0.020 s. The new lower bound is kCruising / kMeasuredAcc, which is 79.2 / 460, about 0.172 s, so that halt fails on the line that talks about braking. ExpectWithinLimits would catch this case as well, but as an acceleration in some cycle and not as a brake that was too short.

The limits have a gap of their own. They bound the size of a speed change, not its direction. If A1 brakes from 80 to 72 mm/s and then goes up to 74.4 mm/s, the second change is 2.4 mm/s in 0.020 s, which is 120 mm/s^2 and far inside 460. Nothing objects today. With ExpectBrakesToRest, the speed may exceed the previous one by at most 0.02 * kVel, which is 1.6 mm/s, so 74.4 against 73.6 fails.

A small step back near rest slips through in the same way, because the limits look at absolute values. The new judge therefore also requires that each set-point is not behind the one before it, with the 1e-3 mm tolerance that the resume test already uses for its target, and that the last two set-points are equal.

The 2 percent speed tolerance is deliberate. The judge starts at the set-point where the halt is asked for, and for operator rows a few cruising cycles follow before the brake begins. Cruise accepts 0.999 of kVel, and ExpectWithinLimits allows up to 1.01 of kVel, so a strict "never faster" rule would fail on harmless rounding. A real surge is larger than that band.

BrakeTimeS searches backwards for the last cruising step and then forwards for the first step of zero length. That keeps the thread's cycles at both ends out of the figure. I also compare it with ControlledHaltBoundMs, which the interpreter documents as the longest a halt from full speed may take, with margin. An upper bound was missing in this test, and taking it from the program avoids inventing a second number here. The existing comparison on cycles stays, since it still holds and I have no reason to drop it.

The next gap is the second request. The interpreter's contract says that a stop outranks a pause, and both can arrive while the motion still runs down. I test both orders: a stop during a pausing brake and a pause during a stopping brake. Both must end stopped with the stop's own reason. The pause carries STOP_USER and the stop STOP_PLC, so the reason shows which request won.

I send these two requests to the interpreter directly and not through PauseProgram and StopProgram. The master's commands wait for the halt, so they need a thread each, and the second one could arrive after the first has already come to rest. PauseControlled and StopControlled are described as callable from any thread, with the cycle doing the braking, so the test can place the second request exactly when the speed has fallen below 0.9 of kVel. I do not apply the time bound there, because I would have to check whether a second request restarts the ramp.

A halt at rest is the third case. The master promises that a pause or stop where nothing ran is done and that a paused or stopped program stays so. The new test covers a pause on a paused program, a pause on a stopped one and a stop on a stopped one. Each must leave the run state and every later set-point as they were. The paused program must also still resume, and never from behind the place where it stood. A stop on a paused program I leave out, because that sentence can be read two ways for it.

Reset and enable are checked as refused only at cruise. A braking program still counts as running: PressWhileCycling itself relies on IsReplayRunning staying true until the halt is carried out. So the refusal should hold during the brake too, and that is the moment when an impatient operator presses reset. I use the PLC pause for this, since an operator's PauseProgram probably holds the command mutex while it waits, and a reset from the thread that steps the loop could then block it.

At 0.9 of kVel there are 72 mm/s left, and one cycle removes at most 9.2 mm/s, so there is room for both commands with a cycle after each. The test still asserts a positive speed before each command. Afterwards the pause must complete with its own reason, and the motion must pass both judges.

The refusal checks themselves are the same in both situations, so I move the two rows and their assertions into the fixture. That covers the log line, the refused result, the reason text and the running program. The cruise test keeps its five cycles above 0.99 of kVel after each command. Copying the table would let the two versions drift apart when a text changes.

The new tests would also need a fourth copy of the loop that cycles until a condition holds, bounded by 60 seconds of real time, with a short sleep while nothing moves. It already stands in Cruise, in the resume test and after a stall. I fold these into CycleUntil, which takes the condition to reach. The conditions are the exact opposites of the old loop conditions: Speed() < kVel * 0.999 becomes Speed() >= kVel * 0.999, and the target test on a1 turns round in the same way.

PressWhileCycling likewise splits into a one-cycle press and the cycling until the program has halted. It still counts the pressed cycle, so its result keeps its meaning, and the PLC resume uses the press alone. The factor 1.15 on the acceleration gets a name because the brake time now depends on it too, and its value does not change.

@@ -1,6 +1,7 @@
 // Operator commands and PLC inputs on a moving program, measured on the set-points the loop
 // sends: pause, stop and referencing brake along the path within the joints' accelerations;
-// reset and enable are refused while a program runs, and a reset at rest never steps back.
+// reset and enable are refused while a program runs or brakes, and a reset at rest never steps
+// back. A stop outranks a pause while the motion brakes; a halt asked for at rest changes nothing.
 #include "loop_test_fixture.h"
 #include "testsupport/TestSupport.h"
 
@@ -22,6 +23,10 @@
 constexpr double kVel = 80.0;
 constexpr double kAcc = 400.0;
 constexpr double kCycleS = 0.020;
+// A1 counts as cruising from this speed on.
+constexpr double kCruising = 0.99 * kVel;
+// The most its acceleration may measure, taken from three set-points a cycle apart.
+constexpr double kMeasuredAcc = 1.15 * kAcc;
 // The PLC inputs the tests assign.
 constexpr int kPlcPause = 11;
 constexpr int kPlcPlay = 12;
@@ -57,9 +62,17 @@
         Cycles(1);
         Record();
     }
-    double Speed() const {
-        const std::size_t n = a1.size();
-        return n < 2 ? 0.0 : (a1[n - 1] - a1[n - 2]) / kCycleS;
+    // A1's speed over the cycle that ended at set-point i (1 or later).
+    double SpeedAt(std::size_t i) const { return (a1[i] - a1[i - 1]) / kCycleS; }
+    double Speed() const { return a1.size() < 2 ? 0.0 : SpeedAt(a1.size() - 1); }
+    // Cycles until reached() holds. The planner runs on its own thread, which a busy host may
+    // keep waiting: while nothing moves it is given time, and the whole is bounded by time.
+    void CycleUntil(const std::function<bool()>& reached) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached() && std::chrono::steady_clock::now() < until) {
+            Cycle();
+            if (Speed() == 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Stops the program and puts A1 back where it starts, wherever the last row left it.
     void BackToTheStart() {
@@ -78,12 +91,7 @@
         const Control::CommandResult started = master.StartProgram();
         ASSERT_TRUE(started.IsDone()) << started.reason;
         ASSERT_TRUE(master.GetProgramControl().Main().IsReplayRunning());
-        // The planner runs on its own thread: while nothing moves it is given time.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Speed() < kVel * 0.999 && std::chrono::steady_clock::now() < until) {
-            Cycle();
-            if (Speed() == 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        CycleUntil([this] { return Speed() >= kVel * 0.999; });
         ASSERT_GE(Speed(), kVel * 0.999);
     }
     // Runs command on a thread of its own, as a client's command arrives, while this
@@ -103,25 +111,77 @@
         t.join();
         return cycles;
     }
-    // A PLC input pressed for a cycle, as the loop acts on it; the cycles until the program
-    // no longer runs.
-    int PressWhileCycling(int input) {
+    // A PLC input pressed for one recorded cycle, as the loop acts on it.
+    void PressForACycle(int input) {
         protocol->SetInput(input, true);
         Cycle();
         protocol->SetInput(input, false);
-        int cycles = 1;
+    }
+    // Cycles until the program no longer runs; how many it took.
+    int CyclesUntilHalted() {
+        int cycles = 0;
         while (master.GetProgramControl().Main().IsReplayRunning() && cycles < 2000) {
             Cycle();
             ++cycles;
         }
         return cycles;
     }
+    // A PLC input pressed for a cycle; the cycles from there until the program no longer runs.
+    int PressWhileCycling(int input) {
+        PressForACycle(input);
+        return 1 + CyclesUntilHalted();
+    }
     void ExpectWithinLimits() const {
         for (std::size_t i = 2; i < a1.size(); ++i) {
             EXPECT_LE(std::fabs(a1[i] - a1[i - 1]) / kCycleS, 1.01 * kVel) << "cycle " << i;
-            EXPECT_LE(std::fabs(a1[i] - 2.0 * a1[i - 1] + a1[i - 2]) / (kCycleS * kCycleS), 1.15 * kAcc)
+            EXPECT_LE(std::fabs(a1[i] - 2.0 * a1[i - 1] + a1[i - 2]) / (kCycleS * kCycleS), kMeasuredAcc)
                 << "cycle " << i;
         }
+    }
+    // Judges a halt asked for when set-point from was the next one: A1 only slows down (within
+    // the ripple of its cruise), never steps back, and stands at the end.
+    void ExpectBrakesToRest(std::size_t from) const {
+        ASSERT_GE(from, 2u);
+        ASSERT_GT(a1.size(), from);
+        for (std::size_t i = from; i < a1.size(); ++i) {
+            EXPECT_GE(a1[i], a1[i - 1] - 1e-3) << "a step back in cycle " << i;
+            EXPECT_LE(SpeedAt(i), SpeedAt(i - 1) + 0.02 * kVel) << "faster again in cycle " << i;
+        }
+        EXPECT_EQ(a1[a1.size() - 1], a1[a1.size() - 2]) << "at rest";
+    }
+    // How long the last brake took on the set-points: from the last cruising step to the first
+    // standing one, whatever time the command's thread took around it.
+    double BrakeTimeS() const {
+        std::size_t cruised = a1.size() - 1;
+        while (cruised > 1 && SpeedAt(cruised) < kCruising) --cruised;
+        std::size_t rest = cruised;
+        while (rest + 1 < a1.size() && SpeedAt(rest) != 0.0) ++rest;
+        return static_cast<double>(rest - cruised) * kCycleS;
+    }
+
+    // A command that is refused while the program runs, and the line that says so.
+    struct RefusedRow {
+        const char* name;
+        std::function<Control::CommandResult()> command;
+        const char* line;
+    };
+    std::vector<RefusedRow> RefusedWhileRunning() {
+        return {
+            {"reset", [this] { return master.Reset(); }, "RobotMaster: Reset refused: a program or move is running"},
+            {"enable", [this] { return master.EnableMotors(true); },
+             "RobotMaster: Enable refused: a program or move is running"},
+        };
+    }
+    // Gives the command: refused with its line, and the program still runs.
+    void ExpectRefused(const RefusedRow& row) {
+        SCOPED_TRACE(row.name);
+        TestSupport::LogCapture log;
+        const Control::CommandResult result = row.command();
+        EXPECT_TRUE(log.Contains(row.line)) << log.Joined();
+        // Whoever asked is told the line, without the name of the part that logged it.
+        EXPECT_TRUE(result.IsRefused());
+        EXPECT_EQ("RobotMaster: " + result.reason, std::string(row.line) + "; pause or stop it first");
+        EXPECT_TRUE(master.GetProgramControl().Main().IsReplayRunning());
     }
 
     std::vector<double> a1;
@@ -158,6 +218,7 @@
         BackToTheStart();
         ASSERT_NO_FATAL_FAILURE(Cruise());
         TestSupport::LogCapture log;
+        const std::size_t from = a1.size();
         const int cycles = row.plcInput >= 0 ? PressWhileCycling(row.plcInput) : WhileCycling([&] { row.command(master); });
         EXPECT_EQ(master.GetProgramControl().Main().GetRunState(), row.after);
         EXPECT_EQ(master.GetProgramControl().Main().GetLastStopReason(), row.reason);
@@ -169,6 +230,12 @@
         EXPECT_TRUE(log.Contains("the motion brakes along its path")) << log.Joined();
         for (int n = 0; n < 5; ++n) Cycle();
         EXPECT_EQ(a1[a1.size() - 1], a1[a1.size() - 5]) << "at rest";
+        ExpectBrakesToRest(from);
+        // The brake itself, without the cycles the command's thread took before and after it:
+        // no shorter than the acceleration allows, no longer than the interpreter's own bound.
+        const double brakeS = BrakeTimeS();
+        EXPECT_GE(brakeS, kCruising / kMeasuredAcc);
+        EXPECT_LE(brakeS * 1000.0, master.GetProgramControl().Main().ControlledHaltBoundMs());
         ExpectWithinLimits();
         // The pause it asked for, once and with its own reason: the loop does not take the
         // pause at rest for one the program made itself.
@@ -202,27 +269,93 @@
         const std::size_t atRest = a1.size();
         const float restA1 = a1.back();
         if (row.plc) {
-            protocol->SetInput(kPlcPause, true);
-            Cycle();
-            protocol->SetInput(kPlcPause, false);
+            PressForACycle(kPlcPause);
             EXPECT_TRUE(log.Contains("PLCInterface: Continue")) << log.Joined();
         } else {
             const Control::CommandResult resumed = master.StartProgram();
             EXPECT_TRUE(resumed.IsDone()) << resumed.reason;
         }
-        // Until the end of the pass (the master repeats the program). The resumed path is
-        // planned on the planner's thread, which a busy host may keep waiting: bounded by time.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (a1.back() < 400.0 - 1e-3 && std::chrono::steady_clock::now() < until) {
-            Cycle();
-            if (Speed() == 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Until the end of the pass (the master repeats the program).
+        CycleUntil([this] { return a1.back() >= 400.0 - 1e-3; });
         EXPECT_NEAR(a1.back(), 400.0, 1e-3) << log.Joined();
         // On the same path from where it stood: never back behind the rest position.
         for (std::size_t i = atRest; i < a1.size(); ++i) ASSERT_GE(a1[i], restA1) << "cycle " << i;
         EXPECT_TRUE(master.StopProgram(IPO::STOP_USER).IsDone());
         ExpectWithinLimits();
         if (HasFailure()) ADD_FAILURE() << log.Joined();
+    }
+}
+
+// A second halt asked for while the first still brakes: a stop outranks a pause in either
+// order. The motion brakes on to rest and the program ends stopped, with the stop's reason.
+TEST_F(ControlledHaltTest, AStopOutranksAPauseWhileTheMotionBrakes) {
+    IPO& program = master.GetProgramControl().Main();
+    const std::function<void()> pause = [&] { program.PauseControlled(IPO::STOP_USER); };
+    const std::function<void()> stop = [&] { program.StopControlled(IPO::STOP_PLC, "ControlledHaltTest: Stop"); };
+    const struct {
+        const char* name;
+        std::function<void()> first;
+        std::function<void()> second;
+    } rows[] = {{"stop while a pause brakes", pause, stop}, {"pause while a stop brakes", stop, pause}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BackToTheStart();
+        ASSERT_NO_FATAL_FAILURE(Cruise());
+        TestSupport::LogCapture log;
+        const std::size_t from = a1.size();
+        row.first();
+        CycleUntil([this] { return Speed() < kVel * 0.9; });
+        ASSERT_GT(Speed(), 0.0) << "still braking";
+        ASSERT_TRUE(program.IsControlledHaltPending());
+        row.second();
+        CyclesUntilHalted();
+        EXPECT_EQ(program.GetRunState(), IPO::RUNSTATE_STOPPED) << log.Joined();
+        EXPECT_EQ(program.GetLastStopReason(), IPO::STOP_PLC) << log.Joined();
+        for (int n = 0; n < 5; ++n) Cycle();
+        ExpectBrakesToRest(from);
+        ExpectWithinLimits();
+    }
+}
+
+// A pause or stop asked for once more where the program already rests is done and changes
+// nothing: the run state and the set-points stay, and a paused program still resumes from there.
+TEST_F(ControlledHaltTest, AHaltAtRestChangesNothing) {
+    using Command = std::function<Control::CommandResult()>;
+    const Command pause = [this] { return master.PauseProgram(IPO::STOP_USER); };
+    const Command stop = [this] { return master.StopProgram(IPO::STOP_USER); };
+    const struct {
+        const char* name;
+        Command first;
+        Command again;
+        IPO::RunState state;
+    } rows[] = {
+        {"pause while paused", pause, pause, IPO::RUNSTATE_PAUSED},
+        {"pause while stopped", stop, pause, IPO::RUNSTATE_STOPPED},
+        {"stop while stopped", stop, stop, IPO::RUNSTATE_STOPPED},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BackToTheStart();
+        ASSERT_NO_FATAL_FAILURE(Cruise());
+        const std::size_t from = a1.size();
+        WhileCycling([&] { EXPECT_TRUE(row.first().IsDone()); });
+        for (int n = 0; n < 5; ++n) Cycle();
+        ASSERT_EQ(master.GetProgramControl().Main().GetRunState(), row.state);
+        ExpectBrakesToRest(from);
+        const double standing = a1.back();
+        const std::size_t atRest = a1.size();
+        WhileCycling([&] { EXPECT_TRUE(row.again().IsDone()); });
+        for (int n = 0; n < 5; ++n) Cycle();
+        EXPECT_EQ(master.GetProgramControl().Main().GetRunState(), row.state);
+        for (std::size_t i = atRest; i < a1.size(); ++i) ASSERT_EQ(a1[i], standing) << "cycle " << i;
+        if (row.state == IPO::RUNSTATE_PAUSED) {
+            const Control::CommandResult resumed = master.StartProgram();
+            ASSERT_TRUE(resumed.IsDone()) << resumed.reason;
+            CycleUntil([this] { return Speed() >= kVel * 0.5; });
+            EXPECT_GE(Speed(), kVel * 0.5);
+            for (std::size_t i = atRest; i < a1.size(); ++i) ASSERT_GE(a1[i], standing) << "cycle " << i;
+        }
+        ExpectWithinLimits();
     }
 }
 
@@ -348,11 +481,7 @@
         ExpectWithinLimits();
         // A start goes on along the path from where it stands, from rest.
         ASSERT_TRUE(master.StartProgram().IsDone());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Speed() < kVel * 0.5 && std::chrono::steady_clock::now() < until) {
-            Cycle();
-            if (Speed() == 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        CycleUntil([this] { return Speed() >= kVel * 0.5; });
         EXPECT_GT(Speed(), 0.0);
         for (double q : a1) ASSERT_LE(q, a1.back());
         ExpectWithinLimits();
@@ -363,28 +492,34 @@
 // without a gap or a step back.
 TEST_F(ControlledHaltTest, ResetAndEnableWhileRunningAreRefused) {
     ASSERT_NO_FATAL_FAILURE(Cruise());
-    const struct {
-        const char* name;
-        std::function<Control::CommandResult()> command;
-        const char* line;
-    } rows[] = {
-        {"reset", [this] { return master.Reset(); }, "RobotMaster: Reset refused: a program or move is running"},
-        {"enable", [this] { return master.EnableMotors(true); }, "RobotMaster: Enable refused: a program or move is running"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        TestSupport::LogCapture log;
-        const Control::CommandResult result = row.command();
-        EXPECT_TRUE(log.Contains(row.line)) << log.Joined();
-        // Whoever asked is told the line, without the name of the part that logged it.
-        EXPECT_TRUE(result.IsRefused());
-        EXPECT_EQ("RobotMaster: " + result.reason, std::string(row.line) + "; pause or stop it first");
-        EXPECT_TRUE(master.GetProgramControl().Main().IsReplayRunning());
+    for (const RefusedRow& row : RefusedWhileRunning()) {
+        SCOPED_TRACE(row.name);
+        ExpectRefused(row);
         for (int n = 0; n < 5; ++n) {
             Cycle();
-            EXPECT_GT(Speed(), kVel * 0.99);
-        }
-    }
+            EXPECT_GT(Speed(), kCruising);
+        }
+    }
+    ExpectWithinLimits();
+}
+
+// The same while a pause brakes: the program runs until it is at rest, so both are refused,
+// and the motion brakes on to the pause it was asked for.
+TEST_F(ControlledHaltTest, ResetAndEnableWhileAPauseBrakesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(Cruise());
+    const std::size_t from = a1.size();
+    PressForACycle(kPlcPause);
+    CycleUntil([this] { return Speed() < kVel * 0.9; });
+    for (const RefusedRow& row : RefusedWhileRunning()) {
+        ASSERT_GT(Speed(), 0.0) << "still braking before " << row.name;
+        ExpectRefused(row);
+        Cycle();
+    }
+    CyclesUntilHalted();
+    EXPECT_EQ(master.GetProgramControl().Main().GetRunState(), IPO::RUNSTATE_PAUSED);
+    EXPECT_EQ(master.GetProgramControl().Main().GetLastStopReason(), IPO::STOP_PLC);
+    for (int n = 0; n < 5; ++n) Cycle();
+    ExpectBrakesToRest(from);
     ExpectWithinLimits();
 }
 
